When a check in the weapon data tests fails, the output makes the reader work out what was under test. The projectile query checks name only the case and not the projectile fields behind the answer. A wrong weapon or armour description prints as whole lists, with no hint of which value is off. The grenade test does not say what kind of weapon came out or what it fires, and does not point to a missing projectile record. Please make these failures explain themselves. The existing expectations must stay as strict as they are.

The checks here are sound, but they say little when they break. In the projectile query loop, each of the six expectations streams `c.name` and nothing else. A failure therefore tells me the case and the two compared values. It does not tell me which `ProjectileData` the weapon held at that moment, although `IsDetonateOnCollision`, `GetDamageArea`, `GetLifetime`, `GetShootAngle` and `RagdollKnockback` probably all depend on its type and fields. To find out, I have to go back to the case table and the setup code and rebuild the projectile in my head.

The description checks have a different weakness. They compare a whole `std::vector<std::string>` with another one, so googletest prints both lists and leaves the comparison to me. The position in the list is also the only clue to the meaning of a value. "0.12" is the fire rate and "65" is the distance only because I know the order in which `GetDescription` builds them.

The grenade test goes straight from `GenerateWeaponData` to `weapon->id`. If that call ever returned null, the test would crash instead of failing. The check on `weapon->type` compares a scoped enumeration, which googletest probably prints as raw bytes because I know of no printer for it here. A grenade whose projectile record did not load would also go unmentioned at this point, and it would surface only through some later symptom.

For the projectile, I want one function that turns a `ProjectileData` pointer into a line of text. It gives the type name through `game::EnumName`, then the id, the detonation flag, the area, the lifetime, the throw angle and the knockback. A null pointer becomes "no projectile", because the weapon in the loop has a projectile only when `c.hasProjectile` is set. In the loop I put this text into a `SCOPED_TRACE` together with `c.name`, after the projectile is filled in, so the trace shows the final state. The six `<< c.name` suffixes can then go, since the trace is attached to each failure inside that iteration.

The obvious alternative for the enumerations is a `PrintTo` overload in namespace `game`, which googletest would find by itself. I decide against it because the overload would exist only in this translation unit. If another test file in the same program compares the same enumeration without seeing the overload, the two instantiations of googletest's printer differ, and that breaks the one-definition rule. Building the text through `EnumName` avoids this and needs no change to a shared header. It also copes with an unnamed value, which `EnumName` writes as its decimal number.

For the descriptions, a small helper takes the item name, the actual list and the expected rows, each with a label. It compares the sizes first and then each row that both lists have. Equal sizes and equal rows mean equal vectors, so this is exactly as strict as the single comparison. The loop stops at the shorter list, so a description with a missing row fails on the size and is never read past its end. Since a failure inside the helper reports the helper's own line, the trace names the item and prints the complete actual list.

Take the weapon description and suppose the fire rate came out as "0.1" instead of "0.12". With the present line, the output holds the two lists, one with "0.1" and one with "0.12" between "30/120" and "65". With the new lines, the failure compares just "0.1" with "0.12", says "row 2 (fire rate)", and the trace starts with "weapon description:". Similarly, if the loop case named "grenade" returned 0 from `GetShootAngle`, the message today adds only "grenade". The trace would also show a Grenade projectile with throwAngle 15 and ragdollKnockback 10, so I can see at once that the input is right and the query is wrong.

In the grenade test I add an expectation that `grenade->projectile` is not null, with the grenade's id in the message. This must hold today, because the record that the fixture writes names a projectile record. It stays an expectation and not an assertion, since nothing after it here needs the pointer to be valid and the remaining checks are still informative. The weapon itself gets an `ASSERT_NE`, because the very next lines dereference it. After that, a trace with the weapon's type name and its projectile covers the checks that follow, so a wrong `weapon->type` appears as a word such as "Melee".

The expected values themselves do not move: the same six queries are checked, five with the same expected members of `c` and `GetNoPhysicDistance` with the same `40.0f`, and the description texts remain "19", "30/120", "0.12", "65" and "15.0%", "-0.3". The helpers live in an anonymous namespace, so they cannot clash with names in other test files. They need `<sstream>` for the text, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers use them by name. No further test is called for, because this only changes what a failure says. What I would check by hand is that temporarily altering one expected row produces the label I intend.

@@ -3,8 +3,43 @@
 #include "CatalogueFixture.h"
 #include "game/data/ExpCalc.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using game::ProjectileData;
 using game::WeaponData;
+
+namespace {
+
+// The fields of a projectile (null: none) as one line, for failure messages.
+std::string DescribeProjectile(const ProjectileData* projectile) {
+    if (projectile == nullptr)
+        return "no projectile";
+    std::ostringstream text;
+    text << std::boolalpha << game::EnumName(projectile->type) << " projectile, id \"" << projectile->id
+         << "\", isDetonateOnCollision " << projectile->isDetonateOnCollision << ", damageArea "
+         << projectile->damageArea << ", lifeTime " << projectile->lifeTime << ", throwAngle "
+         << projectile->throwAngle << ", ragdollKnockback " << projectile->ragdollKnockback;
+    return text.str();
+}
+
+struct DescriptionRow {
+    const char* label;
+    const char* text;
+};
+
+// Compares a description row by row, so that a failure names the value that is wrong.
+void ExpectDescription(const char* item, const std::vector<std::string>& actual,
+                       const std::vector<DescriptionRow>& expected) {
+    SCOPED_TRACE(std::string(item) + " description: " + ::testing::PrintToString(actual));
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i].text) << "row " << i << " (" << expected[i].label << ")";
+}
+
+} // namespace
 
 TEST(WeaponDataTest, ProjectileQueriesFollowTheProjectileType) {
     struct Case {
@@ -35,12 +70,13 @@
             weapon.projectile->throwAngle = 15.0f;
             weapon.projectile->ragdollKnockback = 10.0f;
         }
-        EXPECT_EQ(weapon.IsDetonateOnCollision(), c.detonates) << c.name;
-        EXPECT_FLOAT_EQ(weapon.GetDamageArea(), c.area) << c.name;
-        EXPECT_FLOAT_EQ(weapon.GetLifetime(), c.lifetime) << c.name;
-        EXPECT_FLOAT_EQ(weapon.GetShootAngle(), c.shootAngle) << c.name;
-        EXPECT_FLOAT_EQ(weapon.RagdollKnockback(), c.knockback) << c.name;
-        EXPECT_FLOAT_EQ(weapon.GetNoPhysicDistance(), 40.0f) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeProjectile(weapon.projectile.get()));
+        EXPECT_EQ(weapon.IsDetonateOnCollision(), c.detonates);
+        EXPECT_FLOAT_EQ(weapon.GetDamageArea(), c.area);
+        EXPECT_FLOAT_EQ(weapon.GetLifetime(), c.lifetime);
+        EXPECT_FLOAT_EQ(weapon.GetShootAngle(), c.shootAngle);
+        EXPECT_FLOAT_EQ(weapon.RagdollKnockback(), c.knockback);
+        EXPECT_FLOAT_EQ(weapon.GetNoPhysicDistance(), 40.0f);
     }
 }
 
@@ -53,12 +89,14 @@
     weapon.fireRate = 0.12f;
     weapon.SetDistance(65);
     EXPECT_EQ(weapon.GetTitle(), "Ranger AR");
-    EXPECT_EQ(weapon.GetDescription(), (std::vector<std::string>{"19", "30/120", "0.12", "65"}));
+    ExpectDescription(
+        "weapon", weapon.GetDescription(),
+        {{"damage", "19"}, {"magazine/reserve", "30/120"}, {"fire rate", "0.12"}, {"distance", "65"}});
 
     game::ArmorData armor;
     armor.defense = 0.15f;
     armor.speed = -0.25f;
-    EXPECT_EQ(armor.GetDescription(), (std::vector<std::string>{"15.0%", "-0.3"}));
+    ExpectDescription("armor", armor.GetDescription(), {{"defense", "15.0%"}, {"speed", "-0.3"}});
 }
 
 using GrenadeTest = CatalogueFixture;
@@ -68,7 +106,11 @@
     const auto& catalogue = game::GameDataBase::Instance();
     const auto grenade = catalogue.GetGrenade();
     ASSERT_NE(grenade, nullptr);
+    EXPECT_NE(grenade->projectile, nullptr) << "grenade " << grenade->id << " has no projectile";
     const auto weapon = grenade->GenerateWeaponData();
+    ASSERT_NE(weapon, nullptr);
+    SCOPED_TRACE("weapon of type " + game::EnumName(weapon->type) + ": " +
+                 DescribeProjectile(weapon->projectile.get()));
     EXPECT_EQ(weapon->id, "grenade_data_f1");
     EXPECT_EQ(weapon->title, "Grenade");
     EXPECT_EQ(weapon->type, WeaponData::WeaponType::Other);
